Saving through a symbolic link whose destination does not exist yet destroys the link: the report is written as a regular file under the link's own name, and nothing appears where the link points. A plain open for writing would have created the destination and kept the link. Such a save should create the file at the end of the link or chain of links and leave the links alone. If the destination folder is missing, or the links run in a circle, the save should fail with the usual "Cannot create file" error. Links to existing files must resolve as they do today.

ResolveSaveTarget decides which name a save replaces. It calls lstat on the given name and, if that is a symbolic link, asks realpath for the destination. When realpath returns a path, that path is the target. In every other case the function falls through to its last line and returns the name it was given.

The fall-through is right for a regular file or a new name, but wrong for a link that realpath cannot resolve. realpath only succeeds when every component of the path exists, so a link to a file that has not been written yet gives a null pointer. The caller then receives the link's own name as the target. ReplaceRegularFile puts the temporary file beside that name and, as its comment says, renames it over the target. rename does not follow a link in its last component, so the link itself is replaced.

This contradicts what the header promises for ResolveSaveTarget: the report lands where a plain open for writing would have put it, and the link stays. Setting up a link such as latest.html before the first report exists is an ordinary thing to do. The first save then quietly removes it, with no error to hint that anything went wrong, and the folder the user chose stays empty.

Take reports/latest.html as a link with the text ../archive/today.html, where the archive folder exists but today.html does not. Under the present lines lstat reports a link, realpath returns null, and the target is reports/latest.html. CreateTemporaryBeside computes the folder reports/ and the base latest.html, and the finished file takes the place of the link. The archive folder never receives today.html.

With the new lines realpath still fails, and FollowLinks takes over. It reads the text ../archive/today.html, sees that it does not start with a slash, and joins it to the folder of the link, which gives reports/../archive/today.html. lstat fails on that name, so the chain ends there and it becomes the target. The temporary file is then created in reports/../archive/ with a base of today.html, and the link is not touched.

I keep realpath as the first attempt instead of following every link by hand. For an existing destination it gives a canonical path, and the console's chart code calls ResolveSaveTarget directly, so that result should stay exactly as it is. Only the case where realpath fails needs different treatment. The path found by hand is not canonical, as the ../archive part above shows, but the kernel resolves it to the same place.

Another possibility would be to open the link with O_CREAT, let the kernel create the destination, and then call realpath again. That leaves an empty file at the destination if the save fails later, which defeats the point of writing to a temporary file first. Reading the links has no side effects, so a failed save leaves neither a destination file nor a changed link.

Relative links are the part that is easiest to get wrong. The text of a link counts from the folder that contains the link, not from the working directory, and in a chain that folder can change at each step. FollowLinks therefore uses the folder of the current target every time, not the folder of the name it started with. I join the strings without collapsing the .. components, because removing them textually gives the wrong folder when a component before them is itself a link.

Following links by hand also needs an end for links that run in a circle. Suppose loop.html is a link to loop.html. Today realpath fails, the name comes back unchanged, and the save replaces the link with a regular file. With the new lines FollowLinks follows 40 links, finds another link, sets errno to ELOOP and returns false. ReplaceRegularFile then raises EFileError with "Cannot create file", the name loop.html and the system's text for that code, and the link survives.

The limit of 40 matches what the Linux kernel allows, so a chain that the kernel would refuse is refused here for the same reason. ResolveSaveTarget itself keeps returning the given name when the links do not end. It has no documented failure, and its direct caller probably does not expect an exception from it. That is why the failure is reported through FindSaveTarget, which ReplaceRegularFile calls, while the public function wraps it.

A missing destination folder needs no special code. lstat fails on the joined name, FollowLinks accepts it as the end of the chain, and creating the temporary file in the missing folder fails. The existing check on the descriptor turns that into "Cannot create file" with the name the user gave. This changes an outcome, since today such a save succeeds by destroying the link, but the error is what opening the link for writing would have given as well.

One case must not go to FollowLinks: a link under /proc/self/fd that reaches a file whose name has been deleted. stat succeeds on it, but the link text has a suffix that belongs to no real name, so following the text would create an oddly named new file. FindSaveTarget therefore checks stat after realpath fails and keeps the given name if the link does reach something, which is the present result for that case.

CreateTemporaryBeside already splits a path at its last slash, and following links needs the same split, so both use FolderOf. The base then becomes the part of the target after the folder, limited to 200 characters as before. For a bare name the folder is empty and the base starts at position 0, so both the folder and the base come out the same as under the present expressions. Link texts vary in length, so ReadLinkText starts with 256 bytes and doubles the buffer whenever readlink fills it completely.

Tests should cover a relative link to a missing file in another existing folder, checking both that the destination has the bytes and that the link is still a link. A chain of two links in different folders pins down the choice of base folder. A link into a missing folder and a link to itself should each raise EFileError and leave the link in place. A link to an existing file should still give the realpath result from ResolveSaveTarget.

@@ -13,24 +13,87 @@
 
 namespace {
 
+// The part of a path up to and including its last slash; empty for a bare name.
+std::string FolderOf(const std::string& path)
+{
+    const std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Reads the text of a symbolic link, however long it is; returns false with errno set on
+// failure.
+bool ReadLinkText(const std::string& link, std::string& text)
+{
+    text.resize(256);
+    for (;;) {
+        const ssize_t length = readlink(link.c_str(), &text[0], text.size());
+        if (length < 0)
+            return false;
+        // A buffer that is filled completely may have cut the text short.
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
 [[noreturn]] void RaiseFileError(const char* what, const std::string& fileName, int code)
 {
     throw EFileError(std::string(what) + " \"" + fileName + "\". " + std::strerror(code));
 }
 
+// Longest chain of links that is followed; the Linux kernel has the same limit.
+constexpr int kMaxLinks = 40;
+
+// Finds the name at the end of a chain of links, whether or not a file of that name exists.
+// A relative link counts from the folder that holds it. Returns false with errno set when the
+// chain does not end or a link cannot be read.
+bool FollowLinks(const std::string& fileName, std::string& target)
+{
+    target = fileName;
+    std::string text;
+    for (int followed = 0;; ++followed) {
+        struct stat info;
+        // A name that cannot be examined ends the chain too; creating the file tells why.
+        if (lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+            return true;
+        if (followed == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        if (!ReadLinkText(target, text))
+            return false;
+        target = text[0] == '/' ? text : FolderOf(target) + text;
+    }
+}
+
+// Finds the file that a save replaces or creates; returns false with errno set when the name
+// is a link that leads nowhere.
+bool FindSaveTarget(const std::string& fileName, std::string& target)
+{
+    target = fileName;
+    struct stat info;
+    if (lstat(fileName.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+        return true;
+    if (char* resolved = realpath(fileName.c_str(), nullptr)) {
+        target = resolved;
+        free(resolved);
+        return true;
+    }
+    // A link that reaches a file without a path (/proc/self/fd/N of a deleted file): its text
+    // is not a name to create, so the link's own name is kept.
+    if (stat(fileName.c_str(), &info) == 0)
+        return true;
+    return FollowLinks(fileName, target);
+}
+
 }  // namespace
 
 std::string ResolveSaveTarget(const std::string& fileName)
 {
-    struct stat info;
-    if (lstat(fileName.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-        if (char* resolved = realpath(fileName.c_str(), nullptr)) {
-            std::string target(resolved);
-            free(resolved);
-            return target;
-        }
-    }
-    return fileName;
+    std::string target;
+    return FindSaveTarget(fileName, target) ? target : fileName;
 }
 
 namespace {
@@ -40,10 +103,9 @@
 int CreateTemporaryBeside(const std::string& target, std::string& temporaryName)
 {
     static std::atomic<unsigned> sequence{0};
-    const std::string::size_type slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+    const std::string folder = FolderOf(target);
     // Shortened so that a target name near the length limit still leaves room for the suffix.
-    const std::string base = (slash == std::string::npos ? target : target.substr(slash + 1)).substr(0, 200);
+    const std::string base = target.substr(folder.size(), 200);
     for (int attempt = 0;; ++attempt) {
         temporaryName =
             folder + "." + base + "." + std::to_string(getpid()) + "." + std::to_string(sequence.fetch_add(1)) + ".tmp";
@@ -81,10 +143,13 @@
 
 // Replaces a regular file (or creates a new one) as a whole: the text goes to a temporary
 // file in the same folder that is then renamed over the target, so a failed save leaves the
-// previous file intact.
+// previous file intact. Through a link, the target is the file at its end, which may be new;
+// links that run in a circle are refused, as opening them would be.
 void ReplaceRegularFile(const std::string& fileName, const char* data, std::size_t size)
 {
-    const std::string target = ResolveSaveTarget(fileName);
+    std::string target;
+    if (!FindSaveTarget(fileName, target))
+        RaiseFileError("Cannot create file", fileName, errno);
     std::string temporaryName;
     const int fd = CreateTemporaryBeside(target, temporaryName);
     if (fd < 0)
@@ -127,7 +192,8 @@
 
 void SaveFileAtomically(const std::string& fileName, const char* data, std::size_t size)
 {
-    // stat follows links, so a link to a device or to /proc/self/fd/N counts as what it reaches.
+    // stat follows links, so a link to a device or to /proc/self/fd/N counts as what it reaches,
+    // and a link to a name that does not exist yet counts as a new file.
     struct stat info;
     const bool exists = stat(fileName.c_str(), &info) == 0;
     // The file that standard output or error already writes to (/dev/stdout with output
